The method 1.5 decoder writes several of its format rules out more than once. The running-average step appears in five places, the raising of the literal and match weights in two, and the length of a toggled short-match code in two. The tables of each short-match code set are also loose arrays that have to be passed together correctly. A slip in one copy would silently damage decoded files. Please give each of these rules a single definition and make the steps in DecodeLoop easier to read, with the decoded output and the model state exactly as they are now.

The step code in DecodeLoop mixes two concerns: taking bits from the input, and adapting the model scalars in m. The adaptation part follows a few small rules, and most of them are written out wherever they are needed. Nothing decodes wrongly today. The weakness is that a reader has to compare long expressions to see that two places follow the same rule, and whoever touches one copy has to remember the others.

The running average is the clearest case. place_avg, short_len_avg, long_len_avg and long_place_avg are each updated as the old value plus the new one, minus that sum shifted right. The shift is 8 for the two place averages, 4 for short_len_avg and 5 for long_len_avg. The rising branch of zero_len_stat is the same formula with a value of 1 and a shift of 8. Every copy spells the sum twice, so one line offers two chances to mistype an operand.

The weights come second. After a literal, literal_weight goes up by 16, and if the result exceeds 255 it becomes 0x90 and match_weight is halved. After a long match the same happens with the two names exchanged. These are two blocks of six lines that differ only in which field plays which role, so a function taking the raised weight and the other weight expresses the symmetry directly.

The third case is in the short-match tables. BuildShortLookup computes the bit count of an entry inside its search loop and computes it again for the entry it found, including the extra bit for the toggled entry. It also takes the lengths, the prefixes and the toggled index as three separate arguments, and SHORT_CODES repeats those triples four times. Nothing stops a call from combining the lengths of set A with the prefixes of set B. I put the three into one struct per set, and the bit count into one constexpr function that both uses share.

With the set in a struct, the search can be simpler too. The present loop starts with found at 14 and tests all 15 entries, so entry 14 is the result whether it matches or nothing does. A loop that stops at SHORT_FAR, which is 14, gives the same result without the separate default. The match test becomes a right shift of the XOR by 8 minus the bit count. Both operands fit in 8 bits and the lengths run from 1 to 8, with the toggled entries growing only from 3 to 4. The shift therefore keeps exactly the top bits that the present mask selects.

A concrete byte confirms this. For 0xB0 in set A with the toggle at 0, entry 1 has prefix 0xA0 and 3 bits. The XOR is 0x10, the present mask is 0xE0, and the entry matches, which stores 0x31. The new test shifts 0x10 right by 5, gets 0, and stores 0x31 as well. With the toggle at 1 the entry has 4 bits, so the mask 0xF0 leaves 0x10 and the new shift by 4 leaves 1. Both searches go on to entry 14, whose prefix is 0xB0 with 4 bits, and store 0x4E.

The same check works for the scalars. With place_avg at 0x3500, which is 13568, and k at 100, the sum is 13668 and its shift by 8 is 53, so both forms store 13615. With literal_weight at 240 and match_weight at 0x80, the raised value is 256, so both forms leave 0x90 and 0x40. At 0x80 the raised value is simply 0x90 and the other weight stays untouched.

I keep the arithmetic types as they are. The present expressions are computed in uint32_t, because k, L, a, len and z are unsigned 32-bit values, and are narrowed to uint16_t once at the end. The shared average function takes uint32_t arguments and narrows its result in the same way. The weight function computes in 32 bits, so the comparison with 255 still sees 256 instead of a wrapped 0.

Two further blocks are not repeated, but they are the same kind of model update and hide the step around them. One is the swap in short_dist_ranks, which moves the value at place k one place forward unless k is 0. The loop already asks TakeRank for a literal's value, so a sibling function for short distances fits naturally. It reads the value before overwriting anything, as the present lines do, and the caller still adds 1 to get the distance.

The other is zero_len_stat. Today its update is a nested condition: decoded lengths 1 and 4 leave it alone, length 0 at a distance not above far_limit raises it, and anything else lowers it unless it is already 0. As a function with early returns, these three outcomes read in order. The order inside the step matters, because the decision uses the old far_limit and the raw len before the corrections are added, and the far_limit line afterwards needs the old statistic. The call therefore stays at the same point, and z is left unchanged. The only difference is that the field is now also stored when its value does not change, which has no effect.

I considered macros, since the loop uses them for bit input. hot_bits.h explains that choice by the register allocation of the bit buffer locals. The rules here do not touch in_next, bitbuf or bitsleft, and TakeRank shows that a plain inline function is already acceptable in this loop. Functions also give type checking and evaluate their arguments once. The average returns its new value, so only the weights are passed by reference. The generated code is probably equivalent, but this is a hot path, so the decoder's benchmark should be run before and after.

I leave the masking of k to a byte in each step, because it belongs to reading a place and not to adapting the model. In the short-distance step the mask simply moves into the call's argument. I also leave the choice of far_limit inline, since it occurs only once and depends on several scalars of the current step. Pulling it out would need a long parameter list without removing any repetition.

The new functions belong next to the code they relate to. The short-distance function follows InitRanks, and the scalar rules sit directly before ResetModel, which sets place_avg and the weights to their starting values. All of it stays inside this file, so Decompress15, Decompress15Stream and Decode15Memory keep their signatures, and the callers, including the comment and authenticity readers, need no change.

A test should pin down that nothing moves. The valuable inputs are streams that push a weight past 255 in both directions, reach both states of short_toggle in both code sets, use place 0 as well as later places of the short distances, and drive zero_len_stat up and back to 0. Solid sequences matter as well, because the model carries over and a small drift in one average may only show in a later file. Comparing output and the final dec15.m against values recorded from the present decoder would catch any slip, and the existing decoder tests must pass unchanged.

@@ -87,13 +87,26 @@
 constexpr FixedLookup PLACE4 = BuildFixedLookup(PLACE_CODE4);
 
 // Short-match codes: index L (0..14) by the next 8 bits; the first matching entry wins.
-constexpr uint8_t SHORT_LEN_A[15] = {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4};
-constexpr uint8_t SHORT_PREFIX_A[15] = {0x00, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0};
-constexpr uint8_t SHORT_LEN_B[15] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4};
-constexpr uint8_t SHORT_PREFIX_B[15] = {0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0};
-// The entry whose bit length short_toggle lengthens by one, per set.
-constexpr int SHORT_TOGGLED_A = 1;
-constexpr int SHORT_TOGGLED_B = 3;
+struct ShortCodeSet {
+  uint8_t lens[15];
+  uint8_t prefixes[15];
+  int toggled;  // the entry whose bit length short_toggle lengthens by one
+};
+
+constexpr ShortCodeSet SHORT_SET_A = {
+    {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4},
+    {0x00, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0},
+    1};
+constexpr ShortCodeSet SHORT_SET_B = {
+    {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4},
+    {0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0},
+    3};
+
+// The bit length of entry i in the given state of short_toggle.
+constexpr uint32_t ShortCodeBits(const ShortCodeSet& set, int i, int toggle) {
+  return set.lens[i] + (i == set.toggled ? toggle : 0);
+}
+
 constexpr int SHORT_REPEAT = 9;
 constexpr int SHORT_OLD_DIST = 10;   // 10..13
 constexpr int SHORT_FAR = 14;
@@ -101,28 +114,19 @@
 // Entries: L in bits 0-3, the bit count in bits 4-7. Inputs no entry matches (none in
 // valid data) take the last entry.
 using ShortLookup = std::array<uint8_t, 256>;
-constexpr ShortLookup BuildShortLookup(const uint8_t* lens, const uint8_t* prefixes, int toggled, int toggle) {
+constexpr ShortLookup BuildShortLookup(const ShortCodeSet& set, int toggle) {
   ShortLookup table{};
   for (uint32_t b = 0; b < 256; b++) {
-    int found = 14;
-    for (int i = 0; i < 15; i++) {
-      uint32_t bits = lens[i] + (i == toggled ? toggle : 0);
-      if (((b ^ prefixes[i]) & ~(0xFFu >> bits) & 0xFF) == 0) {
-        found = i;
-        break;
-      }
-    }
-    uint32_t bits = lens[found] + (found == toggled ? toggle : 0);
-    table[b] = static_cast<uint8_t>(found | (bits << 4));
+    int found = 0;
+    while (found < SHORT_FAR && ((b ^ set.prefixes[found]) >> (8 - ShortCodeBits(set, found, toggle))) != 0) found++;
+    table[b] = static_cast<uint8_t>(found | (ShortCodeBits(set, found, toggle) << 4));
   }
   return table;
 }
 // [set B][short_toggle]
 constexpr ShortLookup SHORT_CODES[2][2] = {
-    {BuildShortLookup(SHORT_LEN_A, SHORT_PREFIX_A, SHORT_TOGGLED_A, 0),
-     BuildShortLookup(SHORT_LEN_A, SHORT_PREFIX_A, SHORT_TOGGLED_A, 1)},
-    {BuildShortLookup(SHORT_LEN_B, SHORT_PREFIX_B, SHORT_TOGGLED_B, 0),
-     BuildShortLookup(SHORT_LEN_B, SHORT_PREFIX_B, SHORT_TOGGLED_B, 1)},
+    {BuildShortLookup(SHORT_SET_A, 0), BuildShortLookup(SHORT_SET_A, 1)},
+    {BuildShortLookup(SHORT_SET_B, 0), BuildShortLookup(SHORT_SET_B, 1)},
 };
 
 // The literal table by the high byte of place_avg.
@@ -173,6 +177,43 @@
   std::memset(s.byte_ranks.counts, 0, sizeof s.byte_ranks.counts);
   std::memset(s.flag_ranks.counts, 0, sizeof s.flag_ranks.counts);
   ResetRankCounts(s.long_dist_ranks);
+}
+
+// The short distance at place k, moved one place towards the front.
+inline uint32_t TakeShortDist(uint8_t* ranks, uint32_t k) {
+  uint32_t d = ranks[k];
+  if (k > 0) {
+    ranks[k] = ranks[k - 1];
+    ranks[k - 1] = static_cast<uint8_t>(d);
+  }
+  return d;
+}
+
+// ---- Model scalars --------------------------------------------------------------------
+
+// The running average avg (scaled by 2^shift) after taking in value.
+inline uint16_t UpdateAverage(uint32_t avg, uint32_t value, int shift) {
+  uint32_t sum = avg + value;
+  return static_cast<uint16_t>(sum - (sum >> shift));
+}
+
+// zero_len_stat after a long match, by its length as decoded (before any correction):
+// 1 and 4 leave it alone, 0 up to far_limit raises it, all else lowers it down to 0.
+inline uint16_t UpdateZeroLenStat(uint32_t stat, uint32_t len, uint32_t dist, uint32_t far_limit) {
+  if (len == 1 || len == 4) return static_cast<uint16_t>(stat);
+  if (len == 0 && dist <= far_limit) return UpdateAverage(stat, 1, 8);
+  return static_cast<uint16_t>(stat > 0 ? stat - 1 : 0);
+}
+
+// Raises the weight of the kind of step just taken (literal or long match). One that
+// would pass 255 goes back to 0x90, and the other kind's weight is halved.
+inline void RaiseWeight(uint8_t& weight, uint8_t& other) {
+  uint32_t raised = weight + 16u;
+  if (raised > 255) {
+    raised = 0x90;
+    other >>= 1;
+  }
+  weight = static_cast<uint8_t>(raised);
 }
 
 // The state of a non-solid start.
@@ -394,13 +435,8 @@
         if (m.literal_count >= 16 && m.flag_count == 0) m.literal_mode = 1;
         m.literal_count++;
       }
-      m.place_avg = static_cast<uint16_t>(m.place_avg + k - ((m.place_avg + k) >> 8));
-      uint32_t weight = m.literal_weight + 16u;
-      if (weight > 255) {
-        weight = 0x90;
-        m.match_weight >>= 1;
-      }
-      m.literal_weight = static_cast<uint8_t>(weight);
+      m.place_avg = UpdateAverage(m.place_avg, k, 8);
+      RaiseWeight(m.literal_weight, m.match_weight);
       window[unp] = static_cast<uint8_t>(TakeRank(byte_ranks, k, BYTE_COUNTER_LIMIT));
       unp = (unp + 1) & 0xFFFF;
       count--;
@@ -445,17 +481,11 @@
         }
         len = n + 2 + (dist >= 257) + (dist >= m.far_limit);
       } else {
-        m.short_len_avg = static_cast<uint16_t>(m.short_len_avg + L - ((m.short_len_avg + L) >> 4));
+        m.short_len_avg = UpdateAverage(m.short_len_avg, L, 4);
         uint32_t k;
         DECODE_FIXED(PLACE2.data(), k);
-        k &= 0xFF;
-        uint32_t d = short_dist_ranks[k];
-        if (k > 0) {
-          short_dist_ranks[k] = short_dist_ranks[k - 1];
-          short_dist_ranks[k - 1] = static_cast<uint8_t>(d);
-        }
         len = L + 2;
-        dist = d + 1;
+        dist = TakeShortDist(short_dist_ranks, k & 0xFF) + 1;
       }
       PUSH_DIST(dist);
       MATCH(dist, len);
@@ -464,12 +494,7 @@
 
     // Long match.
     {
-      uint32_t weight = m.match_weight + 16u;
-      if (weight > 255) {
-        weight = 0x90;
-        m.literal_weight >>= 1;
-      }
-      m.match_weight = static_cast<uint8_t>(weight);
+      RaiseWeight(m.match_weight, m.literal_weight);
       uint32_t a = m.long_len_avg, z = m.zero_len_stat;
       uint32_t len;
       if (a >= 122) {
@@ -486,20 +511,17 @@
           CONSUME(len + 1);
         }
       }
-      m.long_len_avg = static_cast<uint16_t>(a + len - ((a + len) >> 5));
+      m.long_len_avg = UpdateAverage(a, len, 5);
       const uint16_t* table = m.long_place_avg > 0x28FF ? PLACE2.data() : m.long_place_avg > 0x6FF ? PLACE1.data()
                                                                                                       : PLACE0.data();
       uint32_t k;
       DECODE_FIXED(table, k);
       k &= 0xFF;
-      m.long_place_avg = static_cast<uint16_t>(m.long_place_avg + k - ((m.long_place_avg + k) >> 8));
+      m.long_place_avg = UpdateAverage(m.long_place_avg, k, 8);
       uint32_t h = TakeRank(long_dist_ranks, k, COUNTER_LIMIT);
       uint32_t dist = ((h << 8) | static_cast<uint32_t>(bitbuf >> 56)) >> 1;
       CONSUME(7);
-      if (len != 1 && len != 4) {
-        if (len == 0 && dist <= m.far_limit) m.zero_len_stat = static_cast<uint16_t>(z + 1 - ((z + 1) >> 8));
-        else if (z > 0) m.zero_len_stat = static_cast<uint16_t>(z - 1);
-      }
+      m.zero_len_stat = UpdateZeroLenStat(z, len, dist, m.far_limit);
       len += 3 + (dist >= m.far_limit) + (dist <= 256 ? 8 : 0);
       m.far_limit = (z > 0xB0 || ((m.place_avg >> 8) >= 0x2A && a < 64)) ? 0x7F00 : 0x2001;
       PUSH_DIST(dist);
